The crash report tests state that quitting works wherever the keyboard is, while the question or the "Crash report not sent" notice is up. The table covers four of the six combinations: Ctrl+Q in the window at the question and Ctrl+Q at the notice itself are missing. With the application's real screens and menus, the tests examine the question but not the notice. Please cover both missing combinations, and check in the real application that the notice holds back Open, Settings and a handed-over file, and that quitting there keeps the report. The application-level tests may become a suite of their own.

The table in the quitting test pairs a situation with a way to quit. It has three ways, `ctrlQInTheSheet`, `ctrlQInTheWindow` and `fileMenu`, and two situations, selected by `afterAFailedSend`. That makes six combinations, and four are present. The question is tested with Ctrl+Q in the sheet and with File > Quit, while the notice is tested with Ctrl+Q in the window and with File > Quit. Each situation therefore lacks one place from which the key can arrive.

That gap matters because the key takes a different route in each case. A key sent to the sheet has to be recognised there, whereas a key sent to the window lands beneath an open question. If one of those routes broke in only one of the two situations, the present rows could all still pass. For example, a notice that ignored Ctrl+Q in its own sheet would go unnoticed, since no row combines `true` with `Quit::ctrlQInTheSheet`.

The remedy is two more rows, one with `false` and `Quit::ctrlQInTheWindow`, the other with `true` and `Quit::ctrlQInTheSheet`. The loop already iterates over the table and all three `Quit` values are in use there, so I expect the rows to need no new branch. I place each one beside the rows of its own situation, so that the table reads as three ways to quit at the question followed by three at the notice.

The second gap is at the level of the whole application. The test named `NothingOpensBeneathTheQuestionAndAFileHandedOverWaitsForTheAnswer` builds a delegate, an event-loop model, a `MainWindow`, an `AppContentView` with the real screens, and the menu commands. It waits for the question and works from there. The delegate's own description says that its alert state covers the question or a notice of it, so the notice deserves a check in the same surroundings.

All of that setup sits in local variables of one test body. A second test would have to copy the delegate's environment, the coordinator's services, the window and the lookup of the visible message box. Two copies of such a launch sequence drift apart easily, so I prefer to share it. I turn it into a fixture class, `CrashReportInTheApplicationTest`, and both tests use it through `TEST_F`.

A plain struct with a constructor would be the other obvious form, but the launch contains assertions: the temporary folder must be valid, the window must become active and the question must appear. GoogleTest's `ASSERT_TRUE` cannot be used in a constructor, while in `SetUp` a fatal failure stops the test before its body runs. A fixture also lets the existing body keep the names `window`, `root`, `commands`, `delegate`, `crash` and `exits` as they are.

The order of the members is important. As locals, the objects are created with the crash first, then the delegate, the model, the window and the commands, and they are destroyed in reverse. I keep that order in the class, because the window holds a reference to the delegate and the exit callback increments `exits`. The commands are now built before the root view is installed instead of after it. They take only the model, the menu bar and the actions, so this should make no difference to them.

Moving the window into the fixture creates one lifetime problem that I have to solve at the same time. The existing test connects `focusWindowChanged` to a lambda that writes `windowHadTheKeyboard`, a local variable, and it uses `&window` as the context object. Once the window is a fixture member, it outlives the test body. A focus change while the fixture is torn down could then write to a stack location that no longer belongs to that variable.

I therefore give the connection a local `QObject`, `focusWatch`, as its context. It is declared after the flag, so it is destroyed before it, and its destruction removes the connection when the body ends, including when an assertion returns early. An explicit disconnect after the wait would work on the normal path, but the failing `ASSERT_TRUE` would skip it.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing application-level test has to leave `CrashReportQuestionTest`. Its own name stays the same and only the suite in front of it changes. Anyone who filters tests by the full name would notice this, and whether a build script contains such a filter still has to be checked.

The new test begins where `SetUp` ends, with the question up and active. It presses Return, which requests the send. The pending crash used here always answers a submission with a send failure, so the notice should follow. I wait until the visible message box has the text "Crash report not sent" instead of taking any visible box, because the lookup reports whichever one is up. That makes sure that the later checks really run at the notice.

At the notice, `openImage` and `settings` must be disabled and `quit` must be enabled. Then the test hands over the picture, as a second launch would. After 100 milliseconds, `pendingFileOpenURLs()` must still equal a list with exactly that one URL, and the base screen must not be a `CropView`. The list check is the sharper of the two, since decoding takes time and a missing crop screen alone could mean that the import is merely unfinished. I hand the file over only once the notice is up, so that the check concerns the notice and not the switch from the question to it.

The test ends by sending Ctrl+Q to the notice. This model runs on the real event loop, so I wait for `exits` to reach 1 instead of expecting it immediately. Afterwards `crash->purges` must be 0, because quitting is not an answer and the report has to remain for the next launch. By contrast, the existing test answers the question with Escape and expects no exit. I do not press the notice's own buttons, as this test is about quitting without an answer.

As a concrete comparison, consider a fault that lets the delegate take files as soon as the first sheet closes. At present, the application-level test never gets past the question to a notice, so it would pass. With the new test, the picture handed over at the notice would leave the pending list, the comparison with `QList<QUrl>{picture}` would be false, and the message would say that the file was taken beneath the notice. No production code has to change, since these are behaviours the application already promises.

@@ -74,7 +74,9 @@
         Quit quit;
     } cases[] = {
         {"Ctrl+Q at the question", false, Quit::ctrlQInTheSheet},
+        {"Ctrl+Q in the window, the question up", false, Quit::ctrlQInTheWindow},
         {"File > Quit at the question", false, Quit::fileMenu},
+        {"Ctrl+Q at the notice", true, Quit::ctrlQInTheSheet},
         {"Ctrl+Q in the window, the notice up", true, Quit::ctrlQInTheWindow},
         {"File > Quit at the notice", true, Quit::fileMenu},
     };
@@ -131,45 +133,61 @@
 
 // The application as it starts after a crash: its delegate offers the report in the
 // window with the real screens, menus and an image model on the event loop.
-TEST(CrashReportQuestionTest, NothingOpensBeneathTheQuestionAndAFileHandedOverWaitsForTheAnswer) {
+class CrashReportInTheApplicationTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    AppDelegate::Environment environmentAfterACrash() {
+        MacCrashReportCoordinator::Services services{
+            crash, [] { return Result<std::string>(std::string(32, 'a')); },
+            [this] { return std::unique_ptr<CrashCapturing>(new testing::ForwardingCrashCapture(*crash)); },
+            [] { return true; }, std::make_shared<CrashReportAlertPresenter>()};
+        AppDelegate::Environment environment;
+        environment.scheduler = &QtScheduler::shared();
+        environment.updater = std::make_shared<FakeUpdater>();
+        environment.crashReports = std::make_shared<MacCrashReportCoordinator>(std::move(services));
+        environment.exitEventLoop = [this] { ++exits; };
+        return environment;
+    }
+    // The question, or the notice that follows it, whichever is up.
+    QMessageBox* question() const {
+        for (QMessageBox* box : window.findChildren<QMessageBox*>()) {
+            if (box->isVisible()) return box;
+        }
+        return nullptr;
+    }
+
+    // In the order they are built: the later ones use the earlier ones and go first.
     testing::ReducedMotion reducedMotion;
     QTemporaryDir folder;
+    QUrl picture;
+    std::shared_ptr<PendingCrash> crash = std::make_shared<PendingCrash>();
+    int exits = 0;
+    AppDelegate delegate{environmentAfterACrash()};
+    std::unique_ptr<AppModel> model = testing::makeEventLoopModel();
+    MainWindow window{delegate};
+    AppContentView* root = nullptr;
+    ApplicationCommands commands{
+        *model, *window.menuBar(), {[this] { delegate.requestTermination(); }, {}, {}, {}}};
+};
+
+void CrashReportInTheApplicationTest::SetUp() {
     ASSERT_TRUE(folder.isValid());
-    const QUrl picture = testing::writeJpeg(folder.filePath(QStringLiteral("patient.jpg")), 480, 360);
-    auto crash = std::make_shared<PendingCrash>();
-    MacCrashReportCoordinator::Services services{
-        crash, [] { return Result<std::string>(std::string(32, 'a')); },
-        [crash] { return std::unique_ptr<CrashCapturing>(new testing::ForwardingCrashCapture(*crash)); },
-        [] { return true; }, std::make_shared<CrashReportAlertPresenter>()};
-    AppDelegate::Environment environment;
-    environment.scheduler = &QtScheduler::shared();
-    environment.updater = std::make_shared<FakeUpdater>();
-    environment.crashReports = std::make_shared<MacCrashReportCoordinator>(std::move(services));
-    int exits = 0;
-    environment.exitEventLoop = [&exits] { ++exits; };
-    AppDelegate delegate(std::move(environment));
-    std::unique_ptr<AppModel> model = testing::makeEventLoopModel();
-    MainWindow window(delegate);
-    auto* root = new AppContentView(*model, QtScheduler::shared(), MotionPreference::shared(), &window,
-                                    AppContentView::RootTasks::leftToTheShell);
+    picture = testing::writeJpeg(folder.filePath(QStringLiteral("patient.jpg")), 480, 360);
+    root = new AppContentView(*model, QtScheduler::shared(), MotionPreference::shared(), &window,
+                              AppContentView::RootTasks::leftToTheShell);
     root->useApplicationScreens();
     window.setRootView(root);
-    ApplicationCommands::Actions actions;
-    actions.quit = [&delegate] { delegate.requestTermination(); };
-    ApplicationCommands commands(*model, *window.menuBar(), std::move(actions));
     delegate.applicationWillFinishLaunching();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     delegate.attach(&window);
     delegate.attach(model.get());
-    const auto question = [&window] {
-        for (QMessageBox* box : window.findChildren<QMessageBox*>()) {
-            if (box->isVisible()) return box;
-        }
-        return static_cast<QMessageBox*>(nullptr);
-    };
     ASSERT_TRUE(QTest::qWaitFor([&] { return question() != nullptr; }, 5000));
     ASSERT_TRUE(QTest::qWaitForWindowActive(question()));
+}
+
+TEST_F(CrashReportInTheApplicationTest, NothingOpensBeneathTheQuestionAndAFileHandedOverWaitsForTheAnswer) {
     // A key that still reaches the window (without a window manager it may keep the
     // keyboard as the question opens) lands on the cover, which hands it on.
     const QWidget* windowFocus = window.focusWidget();
@@ -195,7 +213,9 @@
     // The window given the keyboard (a panel above the question closed) hands it to the
     // question, which Escape then answers.
     bool windowHadTheKeyboard = false;
-    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &window,
+    // Ends the connection with this test's body, which the window outlives.
+    QObject focusWatch;
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &focusWatch,
                      [&](QWindow* focus) { windowHadTheKeyboard |= focus == window.windowHandle(); });
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return windowHadTheKeyboard; }, 5000));
@@ -215,5 +235,28 @@
     EXPECT_EQ(exits, 0);
 }
 
+// The notice of a report that was not sent guards the window as the question does, and
+// quitting there, with a file still waiting, keeps the report for the next launch.
+TEST_F(CrashReportInTheApplicationTest, TheNoticeHoldsBackMenusAndFilesAndQuittingKeepsTheReport) {
+    QTest::keyClick(question()->windowHandle(), Qt::Key_Return);
+    const auto noticeIsUp = [&] {
+        return question() != nullptr && question()->text() == QStringLiteral("Crash report not sent");
+    };
+    ASSERT_TRUE(QTest::qWaitFor(noticeIsUp, 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(question()));
+
+    EXPECT_FALSE(commands.action(MenuCommand::openImage)->isEnabled());
+    EXPECT_FALSE(commands.action(MenuCommand::settings)->isEnabled());
+    EXPECT_TRUE(commands.action(MenuCommand::quit)->isEnabled());
+    delegate.openURLs({picture});
+    QTest::qWait(100);
+    EXPECT_TRUE(delegate.pendingFileOpenURLs() == QList<QUrl>{picture}) << "the file was taken beneath the notice";
+    EXPECT_EQ(qobject_cast<CropView*>(root->baseScreenWidget()), nullptr) << "the file opened beneath the notice";
+
+    QTest::keyClick(question()->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return exits == 1; }, 5000)) << "Ctrl+Q at the notice did not quit";
+    EXPECT_EQ(crash->purges, 0);
+}
+
 }  // namespace
 }  // namespace vlt
